The DCC offer fuzz target leaves much of the documented offer handling untested. An offer whose file name is in double quotes, with blanks inside, is never read back against what was sent. Nor is one with a token after the size. Offers with a missing or bad field should be refused, and nothing pins that down either. The target should cover these cases. It should also check that the 32 bits read from an address number agree with its dotted form, and that numbering a plain name which has room for the number changes nothing else in it.

The target sends its input down two offer paths. The raw bytes go to readOffer as a whole line, and checkWrittenOffer passes the input to offerLine as a file name and reads the resulting line back. The first path rarely gets far, because random bytes seldom form a complete DCC SEND offer. The second path is therefore the one that really tests the reader.

That second path only knows one form of offer. offerLine turns blanks into "_" and never quotes, and checkWrittenOffer returns early when the expected name begins with a quote. Yet readOffer is documented to accept a name in double quotes that may hold blanks. It is also documented to accept "DCC SEND" in any letter case and to ignore whatever follows the size. Other programs can send all of this, and no check compares such an offer with what was read.

Take the three-byte input `a b`. Today checkWrittenOffer expects the name `a_b` back, with port 1027 and size 12884901933, so no blank reaches the reader inside a file name on that path. With the input `"a b"`, quotes included, the expected name starts with a quote, and the function returns before its checks. The quoted form is exactly what gets skipped.

I want a separate check that builds the quoted line itself. Extending offerLine is not an option, since it deliberately never quotes. Removing the early return would not help either, because a name that merely starts with a quote is ambiguous to the reader. A hand-built line lets the target know exactly which name it put between the quotes. For `a b`, the new check sends that name in quotes with port 4 and size 12884901933, and expects fileName to be `a b`. For `"a b"`, it drops the quotes from the input and sends the same name with port 6 and size 21474836555.

The name has to be limited to bytes that cannot change the structure of the line. CR, LF, NUL and the CTCP byte are already left out of the expected name in the written case, and a quoted name must also lose any double quote. I trim blanks at both ends as well. The documentation says a quoted name may hold blanks, but it doesn't spell out what happens to blanks directly next to the quotes, so I don't want the target to decide that. If nothing is left, there is no offer to build.

The expected result is the same for written and quoted offers: sender alice, the given name, port and size, and the address 192.168.1.1. I would rather put those comparisons in one helper than copy them. The helper keeps every comparison checkWrittenOffer makes today. It also adds two: plainName must equal plainFileName of the expected name, and addressNumber must be 3232235777. Both follow from the descriptions of the DccOffer fields. The quoted offer goes through this helper twice, once as it stands and once with a token after the size, and both readings must match.

Refusals need their own cases, because a reader that took everything would pass the round trips. Each case spoils a single field, so that the order in which readOffer tests the fields doesn't matter. Leaving out the size must give MissingFields. The addresses 0 and 4294967296 must give WrongAddress. Ports 0 and 65536, just outside the range 1 to 65535, must give PortNotANumber, and the size `x` must give SizeNotANumber.

An address word of `x` is less clear-cut. It is not a number, which suits AddressNotANumber, but it also names no 32-bit address, which is how WrongAddress is described. Which of the two comes first probably depends on the order inside readOffer, and the target shouldn't fix that order by accident. I only require that such an offer is not taken.

The address checks have a similar hole. dccAddressBits is described as giving the 32 bits that dccaddress reads, or none outside the signed 32-bit range, and the target never calls it. For a number produced by dccnumber, the bits must equal the value already parsed there. For arbitrary text, the dotted form must match the one made from the bits, or be 0.0.0.0 when there are none. Text without any number is safe under this rule whether the bits come back as zero or as none, because both lead to 0.0.0.0.

The last function without a check is numberedFileName, which puts a number before the extension of a plain name. If the name and the number together fit in 255 bytes, nothing has to be cut. The result must then be a plain name itself, and removing the inserted " (n)" must give the plain name back. For the input `a b` the number is 5, so the name should become `a b (5)`. Longer names are cut, and where the cut falls when the extension is very long isn't settled by the description, so I leave those alone.

Finding the inserted number takes some care, because the plain name can already contain the same text. With the number 2, the name `a. (2)` would become `a (2). (2)`, and taking out the last occurrence leaves `a (2).` instead of the original name. The check therefore tries each occurrence and accepts the result if any of them restores the plain name. A plain name has at most 255 bytes, so this costs little per input.

The new code only calls functions from headers the target already includes, and no existing assertion goes away. One detail in building the quoted line matters: a hexadecimal escape in C++ consumes all the hex digits that follow it. The CTCP byte must therefore sit in a separate string literal before the `dcc` command word. The comment at the top of the target also has to describe the wider coverage, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as an incoming DCC SEND offer line, as an offered file name and as the address texts
 // of an offer. An offer that is taken always names a plain file inside the downloads folder;
-// address numbers and dotted addresses convert back and forth without loss; and an offer line
-// this program writes is read back with the name, port and size it was written with.
+// address numbers and dotted addresses convert back and forth without loss; an offer line this
+// program writes is read back with the name, port and size it was written with; so is an offer
+// with a quoted name, which is refused once one of its fields is bad or missing; and a number
+// put into a plain name that has room for it leaves the rest of the name as it was.
 #include "platform/TextDecoding.h"
 #include "transfer/DccAddress.h"
 #include "transfer/DccOffer.h"
@@ -30,6 +32,22 @@
     for (char c : name)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     check(parlox::platform::isValidUtf8(name));
+}
+
+// The plain name with " (number)" put in before its extension. Where both fit in 255 bytes
+// nothing is cut, so taking the number out again gives the plain name.
+void checkNumbered(const std::string& plain, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    if (plain.size() + mark.size() > 255)
+        return;
+    const std::string numbered = numberedFileName(plain, number);
+    checkPlain(numbered);
+    // The plain name may hold the same text itself: any one of them may be the number put in.
+    bool restored = false;
+    for (std::size_t at = numbered.find(mark); at != std::string::npos && !restored;
+         at = numbered.find(mark, at + 1))
+        restored = numbered.substr(0, at) + numbered.substr(at + mark.size()) == plain;
+    check(restored);
 }
 
 // Four decimal numbers from 0 to 255 joined by dots, as dccaddress writes them.
@@ -65,11 +83,27 @@
     check(dccnumber(dotted) == number);
     const auto signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     check(dccaddress(std::to_string(signedValue)) == dotted);
+    check(dccAddressBits(number) == static_cast<std::uint32_t>(value));
 
-    // A number text: whatever it reads as is an address whose number reads as it again.
+    // A number text: whatever it reads as is an address whose number reads as it again, and
+    // the address of its 32 bits, or 0.0.0.0 where it has none.
     const std::string fromNumber = dccaddress(text);
     check(isDotted(fromNumber));
+    const auto bits = dccAddressBits(text);
+    check(fromNumber == (bits ? dccaddress(std::to_string(*bits)) : "0.0.0.0"));
     check(dccaddress(dccnumber(fromNumber)) == fromNumber);
+}
+
+// An offer from alice at 192.168.1.1 is taken, with the name, port and size it was sent with.
+void checkTaken(const OfferReading& reading, const std::string& fileName, int port,
+                std::uint64_t size) {
+    check(reading.problem == OfferProblem::None);
+    check(reading.offer.nick == "alice");
+    check(reading.offer.fileName == fileName);
+    check(reading.offer.plainName == plainFileName(fileName));
+    check(reading.offer.port == port && reading.offer.size == size);
+    check(reading.offer.addressNumber == "3232235777");
+    check(reading.offer.address == "192.168.1.1");
 }
 
 // The offer line written for a file of that name is read back as it was written, unless the
@@ -89,11 +123,42 @@
             expected += c == ' ' ? '_' : c;
     if (expected.empty() || expected.front() == '"')
         return;
-    check(reading.problem == OfferProblem::None);
-    check(reading.offer.nick == "alice");
-    check(reading.offer.fileName == expected);
-    check(reading.offer.port == port && reading.offer.size == size);
-    check(reading.offer.address == "192.168.1.1");
+    checkTaken(reading, expected, port, size);
+}
+
+// An offer with its name in quotes, as other programs send it, is read with the blanks inside
+// the name, with or without a token after the size; with one field bad or missing it is refused.
+void checkQuotedOffer(std::string_view input) {
+    // Nothing that ends the line, the CTCP frame or the name, and no blank next to a quote.
+    std::string name;
+    for (char c : input)
+        if (c != '\r' && c != '\n' && c != '\0' && c != '\x01' && c != '"' &&
+            (c != ' ' || !name.empty()))
+            name += c;
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return;
+    const auto readWith = [&name](const std::string& fields) {
+        return readOffer(parlox::irc::Message(":alice!a@example.org PRIVMSG bob :\x01"
+                                              "dcc Send \"" +
+                                              name + "\" " + fields + "\x01\r\n"));
+    };
+
+    const int port = 1 + static_cast<int>(input.size() % 65535);
+    const std::uint64_t size = input.size() * 4294967311ull;
+    const std::string fields =
+        "3232235777 " + std::to_string(port) + " " + std::to_string(size);
+    checkTaken(readWith(fields), name, port, size);
+    checkTaken(readWith(fields + " 77"), name, port, size);
+
+    check(readWith("3232235777 1024").problem == OfferProblem::MissingFields);
+    check(readWith("0 1024 5").problem == OfferProblem::WrongAddress);
+    check(readWith("4294967296 1024 5").problem == OfferProblem::WrongAddress);
+    check(readWith("3232235777 0 5").problem == OfferProblem::PortNotANumber);
+    check(readWith("3232235777 65536 5").problem == OfferProblem::PortNotANumber);
+    check(readWith("3232235777 1024 x").problem == OfferProblem::SizeNotANumber);
+    // Neither a number nor an address: either problem would fit.
+    check(readWith("x 1024 5").problem != OfferProblem::None);
 }
 
 } // namespace
@@ -109,8 +174,11 @@
         check(reading.offer.addressNumber != "0");
         check(reading.offer.address == dccaddress(reading.offer.addressNumber));
     }
-    checkPlain(plainFileName(input));
+    const std::string plain = plainFileName(input);
+    checkPlain(plain);
+    checkNumbered(plain, 2 + static_cast<int>(input.size() % 1000));
     checkAddresses(input);
     checkWrittenOffer(input);
+    checkQuotedOffer(input);
     return 0;
 }
